RedactBody and RedactHeaderLines each carry their own copy of the same conversion: bytes to QString, masking, then back to bytes, with the original returned when nothing was masked. The two copies are already written differently, and only one explains why the original bytes must go back. ReplaceSecretValues also takes two capture group numbers that are 1 and 2 in every call. Please state the conversion and its rule once, and drop the parameters that never vary, so the rule cannot drift between the two functions. Masked output, and text that comes back untouched, must stay exactly as today.

RedactBody and RedactHeaderLines have the same outline. Each builds a QString from the std::string with fromUtf8, runs ReplaceSecretValues over it, compares the result with the decoded text, and returns either the input or the result converted with toUtf8. What really differs is the middle step: which pattern is applied, with which mask, and whether a second pass follows. The rest is written out twice.

The two copies have already diverged in form. RedactHeaderLines returns `lines` early when nothing was masked and converts only afterwards. RedactBody calls toUtf8 first and then picks between `body` and the converted bytes in a conditional expression, so its conversion is wasted whenever nothing was masked. The results agree, but a reader has to check that, and the reason for the comparison is given only in RedactBody. Somebody simplifying RedactHeaderLines could take the comparison for a mere optimisation and drop it.

It is not one. fromUtf8 turns a byte that is not valid UTF-8 into U+FFFD, and toUtf8 writes that character as three bytes. For the body `id=` followed by the byte 0xFF, nothing is masked, the decoded text equals the redacted text, and the original four bytes go back. Without the comparison the result would be six bytes. That rule belongs in one place, next to its explanation, so I put the decoding, the comparison and the encoding into a helper called RedactText, and both functions hand it only their masking step.

The masking step is passed as a plain function pointer from QString to QString. The regular expressions are static locals, so the lambdas can use them without capturing anything, and a lambda without captures converts to such a pointer. A template parameter or std::function would also work, but neither buys anything here. I also considered two small conversion functions, one for each direction. The second would need the decoded text, the redacted text and the original bytes together, and each caller would still have to combine them correctly, which is the part I want to state once.

ReplaceSecretValues has a smaller version of the same problem. Its `name_group` and `value_group` parameters suggest a freedom that no call uses: the member, field and header patterns all capture the name in group 1 and the value in group 2, and all three calls pass 1, 2. Two adjacent int parameters are also easy to swap without the compiler noticing. I make the group order a stated requirement on `pattern` and use the numbers directly in the loop. The mask stays a parameter because it does vary: JSON members need the quoted form, since their group 2 includes the quotes.

In RedactBody the condition for the form pass trims the text twice to look at its first character. I trim once and return the result of the member pass when the text starts with `{` or `[`. That is the same condition turned round, so the order of the passes and the set of bodies that reach the second one do not change. The comment explaining why JSON skips the form pass stays with the check.

Some inputs confirm this. `{"pwd":123}` gives `{"pwd":"***"}` under the present lines; under the new ones the member pass produces the same text, the leading brace ends the masking step, and the changed text is encoded. `user=bob&pwd=123` has no JSON member, so the form pass runs and gives `user=bob&pwd=***` both before and after. `Cookie: a=1` with its CRLF still becomes `Cookie: ***` with the CRLF kept.

A few edge cases need the same care. An empty input decodes to an empty string, equals its redacted form and is returned as it is. A form value that is already `***` is replaced by the same text, so the comparison sees no difference and the original bytes go back, as they do now. When something is masked and the input also holds an invalid byte, that byte still becomes U+FFFD in the output. I leave that alone, since changing it would change results.

Nothing outside these functions has to change, because the signatures of RedactBody and RedactHeaderLines stay the same. The request code and the session service log what these functions return, and a request test compares RedactBody's output exactly, so identical output is the condition to meet. The cases worth pinning down are an unmasked body with an invalid byte, the same for header lines, a JSON string containing `&token=x` with more members after it, and a form body with a secret field. All of them should pass both before and after.

@@ -20,20 +20,31 @@
     return secret.match(name).hasMatch() || serial_id.match(name).hasMatch();
 }
 
-// Replaces capture group `value_group` of every match whose group `name_group` is a secret name.
-QString ReplaceSecretValues(const QString& text, const QRegularExpression& pattern, int name_group,
-                            int value_group, const QString& mask) {
+// Replaces the value in every match of `pattern` whose name is secret. The pattern captures the
+// name in group 1 and the value in group 2.
+QString ReplaceSecretValues(const QString& text, const QRegularExpression& pattern,
+                            const QString& mask) {
     QString result;
     // Marks the end of the source text already copied; a match whose name is not secret leaves it
     // in place and goes out unchanged with the next piece or the tail.
     qsizetype done = 0;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        if (!IsSecretName(match.captured(name_group))) continue;
-        result += text.mid(done, match.capturedStart(value_group) - done) + mask;
-        done = match.capturedEnd(value_group);
+        if (!IsSecretName(match.captured(1))) continue;
+        result += text.mid(done, match.capturedStart(2) - done) + mask;
+        done = match.capturedEnd(2);
     }
     return result + text.mid(done);
+}
+
+// Applies `redact` to the text that `original` holds as UTF-8. With nothing masked the original
+// bytes go back, since the round trip through QString changes those that are not valid UTF-8.
+std::string RedactText(const std::string& original, QString (*redact)(const QString&)) {
+    const QString text = QString::fromUtf8(original.data(), static_cast<qsizetype>(original.size()));
+    const QString redacted = redact(text);
+    if (redacted == text) return original;
+    const QByteArray bytes = redacted.toUtf8();
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -44,31 +55,27 @@
 }
 
 std::string RedactBody(const std::string& body) {
-    const QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
     // JSON members ("name": "value" or a bare number/literal) and form fields (name=value).
     static const QRegularExpression member(R"re("((?:[^"\\]|\\.)*)"\s*:\s*("(?:[^"\\]|\\.)*"|[-\w.+]+))re");
     static const QRegularExpression field(R"re((?:^|&)([^=&\s]+)=([^&]*))re");
-    // Group 2 takes in the quotes, hence the quoted mask: {"pwd":123} becomes {"pwd":"***"}.
-    QString redacted = ReplaceSecretValues(text, member, 1, 2, "\"***\"");
-    // JSON skips the form pass, whose values run to the next "&": a URL with "&token=x" inside a
-    // JSON string would lose the rest of the document to the mask.
-    if (!text.trimmed().startsWith('{') && !text.trimmed().startsWith('['))
-        redacted = ReplaceSecretValues(redacted, field, 1, 2, "***");
-    const QByteArray bytes = redacted.toUtf8();
-    // With nothing masked the original bytes go back, since the round trip through QString changes
-    // those that are not valid UTF-8.
-    return redacted == text ? body : std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return RedactText(body, [](const QString& text) {
+        // Group 2 takes in the quotes, hence the quoted mask: {"pwd":123} becomes {"pwd":"***"}.
+        const QString redacted = ReplaceSecretValues(text, member, "\"***\"");
+        // JSON skips the form pass, whose values run to the next "&": a URL with "&token=x" inside
+        // a JSON string would lose the rest of the document to the mask.
+        const QString trimmed = text.trimmed();
+        if (trimmed.startsWith('{') || trimmed.startsWith('[')) return redacted;
+        return ReplaceSecretValues(redacted, field, "***");
+    });
 }
 
 std::string RedactHeaderLines(const std::string& lines) {
-    const QString text = QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size()));
     // The value ends before the line break, so "Cookie: a=1" turns into "Cookie: ***" with its
     // line ending kept.
     static const QRegularExpression header(R"re((?:^|\n)([!#$%&'*+.^_`|~\w-]+):[ \t]*([^\r\n]+))re");
-    const QString redacted = ReplaceSecretValues(text, header, 1, 2, "***");
-    if (redacted == text) return lines;
-    const QByteArray bytes = redacted.toUtf8();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return RedactText(lines, [](const QString& text) {
+        return ReplaceSecretValues(text, header, "***");
+    });
 }
 
 }  // namespace dl::detail
